With --json, a successful "params import" gives a script no result object. It cannot read which parameters differed from the screen list before the import, which screens' programs were set aside and where they are kept, or which screens had their areas fitted. Please have a successful import print this as one JSON object on standard output. The exit code and the output without --json should stay unchanged.

At the end of a successful import, paramsCommand reports the fitted screens through c.console.info and returns ExitOk. Console::info is plain output that is silent with --json, and runJob leaves printing the result to the caller when it is given an outcome, as it probably is here. A script that passes --json therefore gets the exit code but no object. ExitOk alone does not say whether a screen's programs were moved to another file, and a script that goes on to send programs needs to know that.

The data already exists when the import finishes. The PanelFollowed value from followPanelChanges lists the set-aside documents and the positions of the fitted screens, and the display holds a differs flag for each field. I add a printImported helper that builds one object from them, and I call it just before the final return. Reusing print would be wrong, because it describes a comparison: it would tell the script what the controller holds, but nothing about the programs. The helper takes its field keys from kFields, so the names are the ones that table defines for JSON.

The first key is called "differed" rather than "changed" on purpose. The flags are computed against the record before the import, and I would have to check importReadBack before promising that it stores each of those fields. The file of a set-aside document goes through u8string, because the path's native narrow string can be in the system's code page, while JSON text has to be UTF-8. The madeFor size is written as two numbers, so a script does not have to parse a sentence.

Take an import with --json where only the width differs and one document made for a 768 x 64 panel is set aside. Today the end of the command prints no object and returns ExitOk. With the change it prints "differed" holding "width", "setAside" holding one entry with the screen's name, a madeFor of 768 and 64 and the path under "keptIn", and an empty "fitted" array. When nothing differs and no document is set aside or fitted, all three keys are still there with empty arrays, so a script can read them without testing for their presence.

The object is printed only once the whole import has succeeded, so a script that finds it knows the parameters and the programs are both dealt with. The exit code stays ExitOk, and without --json the new call is skipped. The closing comment says that set-aside programs give warnings only, which is no longer accurate, so I reword it. A test should pin down the three keys for an import that sets a document aside, the screen's name under "fitted" for one that fits the areas, and the empty arrays for an import that changes nothing.

@@ -72,6 +72,29 @@
     }
 }
 
+// The result of a finished import as one object, for --json: the fields that differed from the
+// screen list before it, and what became of the programs. The three keys are always there.
+void printImported(const session::ReadBackDisplay& d, const session::PanelFollowed& followed, const doc::Json& screens)
+{
+    doc::Json differed = doc::Json::array();
+    for (const FieldName& f : kFields)
+        if (d[f.field].differs)
+            differed.push_back(f.key);
+    doc::Json setAside = doc::Json::array();
+    for (const doc::SetAsideDocument& moved : followed.setAside) {
+        // JSON text is UTF-8, whatever code page the system's paths use.
+        const std::u8string keptIn = moved.to.u8string();
+        setAside.push_back({{"screen", moved.screenName},
+                            {"madeFor", {{"width", moved.madeFor.width}, {"height", moved.madeFor.height}}},
+                            {"keptIn", std::string(keptIn.begin(), keptIn.end())}});
+    }
+    doc::Json fitted = doc::Json::array();
+    for (int screen : followed.fitted)
+        fitted.push_back(doc::readString(screens[static_cast<size_t>(screen)], "Screen_name"));
+    const doc::Json out = {{"differed", differed}, {"setAside", setAside}, {"fitted", fitted}};
+    std::printf("%s\n", out.dump(2).c_str());
+}
+
 } // namespace
 
 // Reads the screen's parameters from its controller, then either compares them with the screen
@@ -170,7 +193,10 @@
         c.console.info(formatText(tr("The areas of screen \"%1\" were fitted into its new panel."),
                                   {doc::readString(workspace.project().screens()[static_cast<size_t>(screen)],
                                                    "Screen_name")}));
-    // Set-aside programs give warnings only; the import itself succeeded, so the exit code stays
+    // The console's plain lines are silent with --json, so a script gets the result as an object.
+    if (o.json)
+        printImported(display, *followed, workspace.project().screens());
+    // Set-aside programs are reported but are no failure; the import succeeded, so the exit code stays
     // ExitOk.
     return ExitOk;
 }
